The `color()` function accepts `srgb-linear`, but the linear-light spaces with wider gamuts are missing. A style that writes `color(display-p3-linear 0.5 0.5 0.5)` or `color(rec2100-linear 1 0 0)` names a space we do not know, so the lookup finds nothing and the colour cannot be converted.

Please support `display-p3-linear` and `rec2100-linear` as spaces of `color()`, with 1 in all three channels meaning the same white as in `srgb-linear`. Channels outside 0 to 1 should not be cut by the conversion, because `rec2100-linear` is meant for values brighter than white. The spaces we already know must keep their results.

The `spaces` table has nine rows: `srgb`, `srgb-linear`, `display-p3`, `a98-rgb`, `prophoto-rgb`, `rec2020` and three spellings of XYZ. Only `srgb-linear` is an RGB space in linear light. The wide-gamut RGB rows are the gamma-encoded ones, so someone who has linear P3 or linear BT.2020 values has no name to write them under.

A name without a row gives null from `findColorSpace`. The colour parser calls that lookup when the first component inside the function is an identifier, and it probably treats null as an invalid colour. So `color(display-p3-linear 0.5 0.5 0.5)` yields no row and no conversion today. Writing `display-p3` instead is no workaround: 0.5 is then read as a gamma-encoded value, and the grey comes out clearly darker than the author intended.

What is missing is therefore two rows and the conversions behind them. `ColorSpaces.h` declares `fromDisplayP3` and `fromRec2020`, but both names are used for the encoded spaces, and the only linear RGB conversion it declares is `fromLinearSrgb`. It does declare `fromXyzD65`, which the `xyz` and `xyz-d65` rows already use. Going from linear RGB to XYZ is a single matrix product, so a 3 by 3 matrix per space followed by `fromXyzD65` is enough. Both spaces have a D65 white, so no adaptation between white points is needed.

The other route would be to apply the gamma curve to the linear channels and pass the result to the existing encoded conversion. For P3 that would encode the values only for them to be decoded again straight away. For BT.2020 it is riskier, because more than one transfer curve is in use for that space, and mine would have to be the exact inverse of whatever `fromRec2020` applies. The matrix route depends on no curve except the final sRGB one. I keep the new conversions beside `fromLch` and `fromOklch`, since `fromOklch` is already a small adapter over `colorSpaces` and nothing else needs the new ones so far.

For `color(display-p3-linear 0.5 0.5 0.5)` the product gives X, Y and Z of about 0.4752, 0.5 and 0.5445. That is half of D65 white, and in sRGB it should be about 0.735 in each channel, the same as `color(srgb-linear 0.5 0.5 0.5)`. For `color(rec2100-linear 1 0 0)` the product is the first column of the matrix, about 0.637, 0.263 and 0. That red lies outside the sRGB gamut, so red should come out above 1 and green and blue below 0, which `ColorSpaces.h` documents as the way out-of-gamut colours are expressed.

The matrix product has no bounds, so a `rec2100-linear` channel of 2 simply doubles its contribution to XYZ, and negative channels pass through in the same way. I write the entries as fractions rather than rounded decimals. The middle row of each matrix then sums to 1 apart from floating-point rounding, and white does not pick up a tint from truncated digits. The product uses `std::inner_product`, which needs `<numeric>`. Its initial value has to be `0.0`, because an integer zero would make the accumulator an `int` and truncate every sum.

The existing rows keep their conversions and their order. Each new row goes next to its encoded relative, with `rec2100-linear` after `rec2020` because the two share primaries. The comment at the top of the file should say why these two conversions live here. Gradients that name an interpolation space are a separate matter, and whether they consult this table still has to be checked, so I make no claim about them.

A test should pin down that 1 1 1 in both new spaces gives sRGB white within a small tolerance, and that 0.5 grey matches `srgb-linear`. It should also check a pure primary in each space, because greys cannot reveal swapped columns in a matrix. A `rec2100-linear` colour with channels above 1 should come out brighter than white, and `display-p3` should still give its previous result beside the longer name.

@@ -2,13 +2,15 @@
  * Holds the table of colour functions and the table of spaces of color(). Each row gives the scale
  * and range of its three channels, the conversion to sRGB, the rule for commas and whether
  * gradients mix in sRGB. Both lookups compare names with isCssName and give a pointer into a
- * constexpr table, or null.
+ * constexpr table, or null. ColorSpaces has no conversion for linear display-p3 and rec2100, so
+ * these two are made here by way of XYZ.
  */
 #include "exchange/CssColorFunctions.h"
 
 #include "exchange/CssName.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessaly {
 namespace {
@@ -31,6 +33,42 @@
 
 Triple fromOklch(const Triple& lch) {
     return colorSpaces::fromOklab(colorSpaces::fromPolar(lch));
+}
+
+// One row each for X, Y and Z; the columns are linear red, green and blue.
+using Matrix = std::array<Triple, 3>;
+
+// Both matrices take 1, 1, 1 to the white of D65. They are kept as fractions, so that no rounded
+// digits tint the greys.
+constexpr Matrix displayP3ToXyz{{
+    {608311.0 / 1250200, 189793.0 / 714400, 198249.0 / 1000160},
+    {35783.0 / 156275, 247089.0 / 357200, 198249.0 / 2500400},
+    {0.0, 32229.0 / 714400, 5220557.0 / 5000800},
+}};
+
+// rec2100 has the primaries of rec2020.
+constexpr Matrix rec2020ToXyz{{
+    {63426534.0 / 99577255, 20160776.0 / 139408157, 47086771.0 / 278816314},
+    {26158966.0 / 99577255, 472592308.0 / 697040785, 8267143.0 / 139408157},
+    {0.0, 19567812.0 / 697040785, 295819943.0 / 278816314},
+}};
+
+// Cuts nothing: channels below 0 or above 1 are as good as any other.
+Triple throughXyz(const Matrix& toXyz, const Triple& rgb) {
+    Triple xyz{};
+    std::ranges::transform(toXyz, xyz.begin(), [&](const Triple& row) {
+        return std::inner_product(row.begin(), row.end(), rgb.begin(), 0.0);
+    });
+    return colorSpaces::fromXyzD65(xyz);
+}
+
+Triple fromLinearDisplayP3(const Triple& rgb) {
+    return throughXyz(displayP3ToXyz, rgb);
+}
+
+// 1 is the white of sRGB; what is brighter lies above it.
+Triple fromLinearRec2100(const Triple& rgb) {
+    return throughXyz(rec2020ToXyz, rgb);
 }
 
 // 100 % is 255, and values are cut to 0 ... 255.
@@ -76,9 +114,11 @@
     space("srgb", colorSpaces::fromSrgb),
     space("srgb-linear", colorSpaces::fromLinearSrgb),
     space("display-p3", colorSpaces::fromDisplayP3),
+    space("display-p3-linear", fromLinearDisplayP3),
     space("a98-rgb", colorSpaces::fromA98),
     space("prophoto-rgb", colorSpaces::fromProphoto),
     space("rec2020", colorSpaces::fromRec2020),
+    space("rec2100-linear", fromLinearRec2100),
     space("xyz", colorSpaces::fromXyzD65),
     space("xyz-d50", colorSpaces::fromXyzD50),
     space("xyz-d65", colorSpaces::fromXyzD65),
